A caller that already holds a work area and wants a clean one, perhaps of another size, must free it with flag 0 and then make a new one. If it forgets the first call, the make step overwrites the pointer and the old memory is lost. Please let flag 2 of the work area calls do both: whatever the caller holds is replaced by a zeroed work area of the requested size, and a null pointer simply gets a new one. If memory runs out, answer 0 and leave null, as making does today. Flags 0 and 1 must behave as before.

The local function work_area treats its flag as a yes or no. Flag 0 frees decodeBuffer and the record and stores null, and any nonzero flag goes straight on to calloc for a new SfWorkArea. The comment above that calloc admits the gap: a work area already at *area is not freed, so the caller has to do it first. Replacing one therefore takes two calls in the right order, and a caller that leaves out the first gets answer 1 and a silent leak.

Take a caller that holds a work area of size 65 and passes flag 2 with size 65 today. The function allocates a second record and a second block of 455 bytes and overwrites the pointer, so the earlier record and its 455 bytes can no longer be reached. With the new behaviour the same call finds a bufferSize of 65, zeroes the existing 455 bytes and answers 1, with the record and its buffers at the same addresses. If the caller asks for size 101 instead, the old pair is freed first and a block of 707 bytes is made.

I cannot simply make every nonzero flag free what is at *area. With flag 1 the function never reads the old pointer before overwriting it, so a caller may rightly pass a variable it has not initialised. Reading that variable would turn a valid call into undefined behaviour. Replacement therefore has to be an explicit request, and its condition is that *area is either null or a work area made here. I write that condition next to the new value, because it is the one thing flag 2 demands that flag 1 does not.

The value 2 is free to take. The callers I know of pass 0 or 1, and the session code in the benchmark already frees its work area and makes another of kSfWordBuffer bytes, which is the sequence this flag joins into one call. Other nonzero values keep making a work area without looking at the old pointer. Since the SF and PDSF names are thin entries to one local function, both forms should gain the flag without any change of their own.

When the size matches, I clear the block instead of freeing and allocating it again. The buffers come from calloc, so a caller is used to finding zeros, and a memset over the whole allocation gives the same starting contents. I reuse the block only when the sizes are equal. A larger block could also serve a smaller request, but then either bufferSize would report more than was asked for, or the buffer pointers would have to be laid out again. An exact match avoids both questions.

The size needs care at its lower end. A size of zero or below becomes 0 bytes per buffer, while the allocation still has one byte so that calloc does not return null. The clearing step must use the same total as the allocation, so I move that sum into one small helper, together with its explanation. The conversion of size also has to happen before the comparison, so that a request of -5 matches a work area whose bufferSize is 0.

On failure I follow the existing rule: answer 0 and store null. Keeping the old work area when a new size cannot be allocated would resemble realloc, but then 0 would mean two different things depending on the flag. Freeing first also means that the old and new blocks are not held at the same time. The freeing itself is now needed in two places, so it becomes a helper that keeps the warning about the other six pointers.

A test should write into the first and last buffers of a size 65 work area, pass flag 2 with size 65, and expect the same record address and zeros in both. It should then ask for 101 and expect bufferSize 101 with zeroed buffers, and start once from a null pointer. A leak checker over the same sequence, ending with flag 0, would confirm that nothing is left behind.

@@ -2,7 +2,8 @@
  * Makes and frees the work area of the spell functions and adds words to a state's result list.
  * Each job is done once in a local function, and the SF and PDSF names are thin entries to it, so
  * both forms behave alike. The caller owns the work area and must free it through the same
- * function that made it, with flag 0.
+ * function that made it, with flag 0. Flag 2 puts a zeroed work area in place of the one the
+ * caller already holds.
  */
 #include "engine/userdict/spell_context.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
+// The flag that replaces the work area at *area, which must be null or a work area made here. Any
+// other nonzero flag makes a work area without looking at what *area holds.
+constexpr uint8_t kReplaceWorkArea = 2;
+
+// Bytes of the allocation behind seven buffers of `bytes` each. With size 0 one byte is still
+// requested, because calloc of zero bytes may return null and would look like a failure.
+std::size_t allocation_bytes(std::size_t bytes) { return 7 * bytes + (bytes == 0); }
+
+// Frees the work area at *area, which must not be null, and stores null.
+void free_work_area(SfWorkArea** area) {
+  // decodeBuffer is the start of the single allocation behind all seven buffers, so this one
+  // call frees them all; the other six pointers must never be freed.
+  std::free((*area)->decodeBuffer);
+  std::free(*area);
+  *area = nullptr;
+}
+
 // The seven buffers lie in this order in the allocation: decode, compare,
 // result, clitic, enclitic, word, candidate.
 int32_t work_area(SfWorkArea** area, int16_t size, uint8_t flag) {
   if (area == nullptr) return 0;
   if (flag == 0) {
     if (*area == nullptr) return 0;
-    // decodeBuffer is the start of the single allocation behind all seven buffers, so this one
-    // call frees them all; the other six pointers must never be freed.
-    std::free((*area)->decodeBuffer);
-    std::free(*area);
-    *area = nullptr;
+    free_work_area(area);
     return 1;
   }
-  // A work area already at *area is not freed here, so the caller must free it before making a new
-  // one.
+  std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (flag == kReplaceWorkArea && *area != nullptr) {
+    // Buffers of the size asked for are cleared and kept.
+    if ((*area)->bufferSize == static_cast<int16_t>(bytes)) {
+      std::memset((*area)->decodeBuffer, 0, allocation_bytes(bytes));
+      return 1;
+    }
+    free_work_area(area);
+  }
+  // With any other flag a work area already at *area is not freed, so the caller must free it
+  // before making a new one.
   auto* made = static_cast<SfWorkArea*>(std::calloc(1, sizeof(SfWorkArea)));
   if (made == nullptr) {
     *area = nullptr;
     return 0;
   }
-  std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-  // With size 0 one byte is still requested, because calloc of zero bytes may return null and
-  // would look like a failure. With size 65 the block has 455 bytes, and candidateBuffer starts at
-  // byte 390.
-  auto* buffers = static_cast<unsigned char*>(std::calloc(7 * bytes + (bytes == 0), 1));
+  // With size 65 the block has 455 bytes, and candidateBuffer starts at byte 390.
+  auto* buffers = static_cast<unsigned char*>(std::calloc(allocation_bytes(bytes), 1));
   if (buffers == nullptr) {
     std::free(made);
     *area = nullptr;
